An exception that escapes while a notice is being stored leaves the import batch in a bad state. A half-written notice can stay in the open run and be committed later. A run interrupted while it is being rewritten can be committed with notices missing, although they count as stored. If the `lost` callback throws, the lost notices stay on the held list, and from the destructor the exception ends the program. We want a notice whose store throws to leave nothing behind, earlier notices to stay held or be reported lost, and destruction to survive a throwing callback.

The batch promises that each notice is whole or absent after a commit. The present code keeps that promise when `writeNtc` returns false, because a refusal leads to `redoRun`. It has no answer when control leaves by an exception. `attempt` calls `writeNtc` directly inside the run's savepoint, and nothing between that call and the caller undoes a partial write.

Exceptions are realistic here even though the data layer reports its failures through return values. Notice records consist of strings and vectors, so a failed allocation can surface almost anywhere. The `Report` forwards each message to a `Show` callback supplied by its owner, and `lost` is also a `std::function` supplied from outside. Any of these may throw, and the batch should not depend on their good manners.

Take a batch that holds notices 1 to 40, all in the open run, and let `writeNtc` throw for notice 41 after writing some of its rows. Today the exception passes through `attempt`, and the run stays open with those rows in it. If the batch is then destroyed, `~NoticeBatch` calls `commit()`, and part of notice 41 becomes permanent. With the new code, the run is rolled back, notices 1 to 40 are written again, and the exception then continues to the caller.

I treat a thrown attempt like a refused one because the machinery already exists. `redoRun` rolls back to the savepoint and replays the kept records, which is exactly the state wanted after a partial write. A simpler handler could roll back the whole transaction, but that would sacrifice every held notice for the fault of one. The exception itself is rethrown, since the batch cannot judge what it means to the caller.

The handler has to allow for a transaction that the engine has already ended before the exception arrives. Then there is no savepoint to return to, and `redoRun` would fail with an error about the savepoint that hides the real reason. So the handler calls `endedByEngine()` first, which settles such a batch as lost, and it calls `redoRun` only while `m_runOpen` is still true.

The order of `keep` and `say` matters too. At present the record is kept first and the messages are passed on afterwards. If the receiving callback throws, the notice is in the run but `stored(n)` is never reached, so its number is not held. I call `say()` before `keep(rec)` and put both under the same handler. A throw while the messages are delivered then removes the notice, and the replay does not include it because its record was not kept yet.

This has one visible consequence. A notice that was written successfully, but whose message could not be delivered, is now undone instead of lingering in the run. I think that is right, because a caller that receives an exception from `store` has no reason to believe the notice is in the database. Some of its messages may already have been shown by then, and I accept that.

`redoRun` is the more dangerous place. It first rolls back to the savepoint and then writes `m_runSize` records in a loop. If the third of 40 writes throws today, the first two are back in the run, the third may be partial and the others are gone, yet all 40 numbers are still held. A later commit would succeed and the import would count notices that do not exist.

A second replay after such a throw would probably meet the same shortage, so I do not retry. The handler in `redoRun` sets `ok` to false, and the existing path for a run that cannot be written again takes over: the transaction is rolled back and `commit()` reports the held notices as lost. Losing the batch openly is better than committing a run with holes in it.

The `lost` callback also receives a reason, taken from the connection's last error. After an exception that error could be empty, or it could belong to the notice that caused the replay. I therefore record the exception's `what()` through `Connection::fail` with `kErrGeneric`, and use `kNotSaved` for a thrown object that is not a `std::exception`. The helper swallows any failure of its own, since a missing message must not prevent the rollback that follows it.

In `commit`, the held numbers are cleared only after `m_onLost` returns. Suppose notices 1, 2 and 3 are lost and the callback throws: `m_held` still contains 1, 2 and 3 although their transaction is gone. If notice 4 is then stored in a new batch that is also lost, the callback hears 1, 2, 3 and 4. Moving the list out with `std::exchange` before the callback runs means that the second report names only 4. The return value stays as it is: false only when held notices were not committed.

The destructor is implicitly `noexcept`, so a callback that throws during its `commit()` terminates the process today, and the previous cache size is never restored. I catch the exception there. It cannot be passed on from a destructor, and by the time the callback runs, the transaction and the held list are already settled. The `PRAGMA cache_size` statement then runs as usual.

There is one smaller allocation to remove from the critical path. Once a notice is written and its record kept, adding its number to `m_held` could itself throw, and the notice would then be in the batch without being named. Reserving `kBatchNotices` entries before the transaction begins avoids this, because a batch is committed when it reaches that count. If the reservation throws, no transaction has been opened yet. Later batches pay for a new reservation, which is negligible next to a commit.

Tests should drive this through the callbacks, which are easy to make throw. One should make `lost` throw, then lose a second batch and check that only the new numbers are reported. Another should destroy a batch whose `lost` throws and check that the program continues with the cache size restored. If a notice exists that is stored with a message, a throwing `Show` should leave that notice absent and the earlier ones present after a commit. Ordinary stores and refusals should behave as before.

@@ -6,9 +6,31 @@
 #include "notice/NoticeRules.h"
 #include "platform/Report.h"
 
+#include <exception>
 #include <utility>
 
 namespace database {
+
+namespace {
+
+// Makes the exception being handled the connection's last error, so that the notices lost to it
+// are lost with its reason. To be called from a handler; throws nothing itself.
+void recordThrown(db::Connection& conn) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            conn.fail(db::kErrGeneric, e.what());
+        } catch (...) {
+            conn.fail(db::kErrGeneric, kNotSaved);
+        }
+    } catch (...) {
+        // No room even for the message: the error recorded before stays the reason.
+    }
+}
+
+}  // namespace
 
 NoticeBatch::NoticeBatch(db::Connection& conn, std::chrono::milliseconds time, Lost lost)
     : m_conn(conn), m_time(time), m_onLost(std::move(lost))
@@ -20,7 +42,12 @@
 
 NoticeBatch::~NoticeBatch()
 {
-    commit();
+    try {
+        commit();
+    } catch (...) {
+        // Thrown by `lost`, which hears of a batch already settled: there is nobody left to
+        // pass it to, and the page cache is still to be given back.
+    }
     if (!m_cacheBefore.empty())
         (void)m_conn.exec("PRAGMA cache_size = " + m_cacheBefore);
 }
@@ -57,9 +84,23 @@
         for (const platform::Message& m : attempt.messages())
             report.message(m.text, m.title, m.icon, m.number);
     };
-    if (writeNtc(rec, m_conn, contour, false, attempt)) {
-        keep(rec);
-        say();
+    bool written = false;
+    try {
+        written = writeNtc(rec, m_conn, contour, false, attempt);
+        if (written) {
+            // Said before it is kept: a message that throws undoes the notice too.
+            say();
+            keep(rec);
+        }
+    } catch (...) {
+        // A notice whose store throws is not stored: what it wrote is undone like that of a
+        // refused one, and the notices before it are written again.
+        endedByEngine();
+        if (m_runOpen)
+            redoRun();
+        throw;
+    }
+    if (written) {
         stored(n);
         return true;
     }
@@ -96,6 +137,9 @@
 {
     endedByEngine();
     if (!m_tx && !m_conn.inTransaction()) {
+        // Room for the numbers of a whole batch, taken before anything is written: holding a
+        // notice that is already in the batch then cannot fail.
+        m_held.reserve(std::size_t(kBatchNotices));
         m_tx.emplace(m_conn, db::Transaction::Kind::Write);
         if (!m_tx->active()) {
             m_tx.reset();
@@ -129,16 +173,24 @@
 
 void NoticeBatch::redoRun()
 {
-    bool ok = m_conn.exec("ROLLBACK TO run");
-    for (std::size_t i = 0; ok && i < m_runSize; ++i) {
-        platform::Report again;
-        ContourOutcome unused;
-        ok = writeNtc(m_run[i], m_conn, unused, false, again);
+    bool ok = false;
+    try {
+        ok = m_conn.exec("ROLLBACK TO run");
+        for (std::size_t i = 0; ok && i < m_runSize; ++i) {
+            platform::Report again;
+            ContourOutcome unused;
+            ok = writeNtc(m_run[i], m_conn, unused, false, again);
+        }
+    } catch (...) {
+        // Only a part of the run is there again, while all its notices are held: it must not
+        // be committed, and is lost like a run the engine refuses.
+        ok = false;
+        recordThrown(m_conn);
     }
     endRun();
     if (!ok && m_tx) {
         m_tx->rollback();
-        commit();  // the notices held are lost, with the engine's reason
+        commit();  // the notices held are lost, with the reason of the engine or of the exception
     }
 }
 
@@ -160,11 +212,14 @@
     const bool committed = m_conn.inTransaction() && m_tx->commit();
     m_tx.reset();
     endRun();
-    const bool lost = !committed && !m_held.empty();
-    if (lost && m_onLost)
-        m_onLost(m_held, m_conn.lastError());
-    m_held.clear();
-    return !lost;
+    // The batch holds nothing from here on, also when `lost` throws: the next batch must not
+    // name these notices again.
+    const std::vector<std::int32_t> held = std::exchange(m_held, {});
+    if (committed || held.empty())
+        return true;
+    if (m_onLost)
+        m_onLost(held, m_conn.lastError());
+    return false;
 }
 
 void NoticeBatch::abandonOpenChange()
